The board window treats its clock page as a special case next to the diagram pages. Holding streams and setting the initial zoom each repeat the same call for the clock page, and the View menu builds its clock item with a second copy of the item code. The menu also picks page commands from a table that has an empty slot for the fifth page, and the handler for "DConf" and "return" clicks is hard to follow because of its early returns. Simplify this so that a rule about pages is stated once. Menu captions, object names, item order, log text and click behaviour must stay as they are.

The window keeps its diagram pages in `pages` and its clock page in a separate `clockPage` pointer, which may be null. Code that concerns all of them therefore has to loop over `pages` and then add a guarded line for `clockPage`. `HoldStreams` does this with the condition `!onScreen || ... != currentPage` written twice, and `InitView` does it with `SetZoom(zoom, 0, 0)` written twice. The copies agree today, but a change to the hold rule has to be made in both lines, and a missed clock line would be easy to overlook because the diagram pages would still behave correctly.

I want the traversal in one place, so I add a small template, `ForEachPage`, in an unnamed namespace. It visits the diagram pages in index order and then the clock page if there is one, which is the order both functions use now. It needs only `PageCount`, `Page` and `ClockPage`, which are public accessors of `TDiagramForm`, so it can be a free function and the class declaration does not change. The lambdas passed to it are written inside member functions, so they can still read `onScreen`, `currentPage` and `zoom`.

Storing the clock page in `pages` would be the other obvious way to remove the special case. I reject it because `pageCount` bounds the numbered menu items, and `InitView` takes `pages[0]` as the first page to show. A clock page in that array would become a numbered page, and a board that has only a clock page would start on it. The separate pointer carries a real distinction, and only the repeated traversal is a problem.

`AddPageMenuItems` has a different kind of repetition. Both branches create an action captioned by `PageCaption`, give it an object name and connect `triggered`. They differ only in the page, the name and what the trigger does. A local lambda, `addItem`, can take those three things as parameters. I keep it local because `PageCaption` is private and nothing outside this function needs it. The trigger parameter is `auto`, so each caller passes its own closure straight through to `connect`.

The `commands` table can go as well. The four named commands, `DisplayFullClick` to `DisplayTouchScreenClick`, are inline members that call `ShowPage` with 0, 1, 2 and 3, and the table's null fifth entry leads to the `else` branch, which calls `ShowPage(i)`. Every path through the table therefore ends in `ShowPage(i)`, and the item can call that directly. The named commands remain members of the class, so any code that calls them by name is unaffected.

As an example, take a board with five diagram pages and a clock page. At present, triggering the item `Page2` reads `commands[1]`, calls `DisplayPlaybackClick` and reaches `ShowPage(1)`. Triggering `Page5` finds the null entry and calls `ShowPage(4)` from the `else` branch. With the new lines, the two items call `ShowPage(1)` and `ShowPage(4)` directly. The object names are still `Page1` to `Page5` followed by `ClockPage`, in that order, after the separator.

For the stream rule, take two diagram pages and a clock page, with the window on screen and the clock page current. The present lines call `HoldStreams(true)` on both diagram pages and `HoldStreams(false)` on the clock page. The single lambda evaluates the same condition for each of the three pages and gives the same values. If `onScreen` is false, all three get `true`. Without a clock page, the null check in `ForEachPage` skips it, as the `if (clockPage)` guards do today.

`ObjectClicked` is the remaining place where clock page handling is tangled with the diagram pages. The "DConf" branch returns on both of its paths and unknown names return as well, so the `UpdateObjects` and `ZoomBoxChange` calls at the bottom only ever serve "return". I move them into the "return" branch and turn the "DConf" branch into a plain choice between `ShowClockPage` and the log line. The condition for "return" becomes the negation of the present guard: `previousPage` is set and differs from `currentPage`. Any other click falls through and does nothing, as before.

That leaves the pair `UpdateObjects(0, 0, 0, true)` and `ZoomBoxChange()` in both "return" and `ShowClockPage`. I leave it that way. A shared switching function would have to call `MakeCurrent`, which is private, so it would need a new member in the class declaration, and that is too much for two short calls. Keeping the pair next to `MakeCurrent` in each branch also makes the order of the steps easy to see.

No caller should notice a difference, so tests should pin down the present behaviour. The useful cases are the object names and captions of the View items with and without a clock page, and a triggered fifth page item. For clicks, a test should cover "DConf" without a clock page, which logs and leaves the current page alone. It should also cover "DConf" followed by "return", which ends on the page where it started, and a click on an object with some other function name.

@@ -24,6 +24,18 @@
 #include "platform/gui/dialogs.h"
 #include "host/load_form.h"
 #include "host/window_util.h"
+
+namespace {
+
+// Calls `visit` with each loaded diagram page in order, then with the clock
+// page when the board has one.
+template <typename Visit>
+void ForEachPage(const TDiagramForm& form, Visit visit) {
+  for (int i = 0; i < form.PageCount(); ++i) visit(form.Page(i));
+  if (TBlockDiagram* clock = form.ClockPage()) visit(clock);
+}
+
+}  // namespace
 
 int TDiagramForm::CountDiagramAttributes(pugi::xml_node node) {
   int count = 0;
@@ -72,8 +84,7 @@
 }
 
 void TDiagramForm::HoldStreams() {
-  for (int i = 0; i < pageCount; ++i) pages[i]->HoldStreams(!onScreen || pages[i] != currentPage);
-  if (clockPage) clockPage->HoldStreams(!onScreen || clockPage != currentPage);
+  ForEachPage(*this, [this](TBlockDiagram* page) { page->HoldStreams(!onScreen || page != currentPage); });
 }
 
 void TDiagramForm::SelectDiagram(int index) {
@@ -94,8 +105,7 @@
   if (pageCount == 0) return;
   currentPage = previousPage = pages[0];
   pages[pageCount] = nullptr;
-  for (int i = 0; i < pageCount; ++i) pages[i]->SetZoom(zoom, 0, 0);
-  if (clockPage) clockPage->SetZoom(zoom, 0, 0);
+  ForEachPage(*this, [this](TBlockDiagram* page) { page->SetZoom(zoom, 0, 0); });
   currentPage->SetVisible(true);
   // Selecting the entry recomputes the zoom once, so the bitmap matches the box.
   {
@@ -130,20 +140,13 @@
   if (!object || !currentPage) return;
   const std::string& name = object->GetFunctionName();
   if (name == "DConf") {
-    if (!clockPage) {
-      platform::LogLine("DConf: " + S(windowTitle()) + " has no clock page; the click is ignored");
-      return;
-    }
-    ShowClockPage();
-    return;
-  } else if (name == "return") {
-    if (!previousPage || currentPage == previousPage) return;
+    if (clockPage) ShowClockPage();
+    else platform::LogLine("DConf: " + S(windowTitle()) + " has no clock page; the click is ignored");
+  } else if (name == "return" && previousPage && currentPage != previousPage) {
     MakeCurrent(previousPage);
-  } else {
-    return;
-  }
-  UpdateObjects(0, 0, 0, true);
-  ZoomBoxChange();
+    UpdateObjects(0, 0, 0, true);
+    ZoomBoxChange();
+  }
 }
 
 void TDiagramForm::ShowClockPage() {
@@ -166,25 +169,15 @@
 void TDiagramForm::AddPageMenuItems() {
   if (pageCount == 0 && !clockPage) return;
   View->addSeparator();
-  // The page commands, one per loaded page; a fifth page has no named command.
-  void (TDiagramForm::*const commands[kMaxPages])() = {&TDiagramForm::DisplayFullClick,
-                                                       &TDiagramForm::DisplayPlaybackClick,
-                                                       &TDiagramForm::DisplayRecordClick,
-                                                       &TDiagramForm::DisplayTouchScreenClick, nullptr};
-  for (int i = 0; i < pageCount; ++i) {
-    QAction* item = View->addAction(PageCaption(pages[i]));
-    item->setObjectName(QString("Page%1").arg(i + 1));
-    auto command = commands[i];
-    connect(item, &QAction::triggered, this, [this, command, i] {
-      if (command) (this->*command)();
-      else ShowPage(i);
-    });
-  }
-  if (clockPage) {
-    QAction* item = View->addAction(PageCaption(clockPage));
-    item->setObjectName("ClockPage");
-    connect(item, &QAction::triggered, this, [this] { ShowClockPage(); });
-  }
+  // One item per loaded page, the clock page's last.
+  const auto addItem = [this](const TBlockDiagram* page, const QString& name, auto command) {
+    QAction* item = View->addAction(PageCaption(page));
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, command);
+  };
+  for (int i = 0; i < pageCount; ++i)
+    addItem(pages[i], QString("Page%1").arg(i + 1), [this, i] { ShowPage(i); });
+  if (clockPage) addItem(clockPage, "ClockPage", [this] { ShowClockPage(); });
 }
 
 TI2CCommand* TDiagramForm::InitScriptWindow(TBlockDiagram* page) {
